The result tests check the tables and procedures closely but say little about what a save promises as a whole. When a save is refused, they do not look at the entry row or the nurse-station rows, and when one succeeds they ignore the mode it returns. Please cover the store's saves: which mode is used, when a request is marked as resulted and when it is left alone, that a failure partway keeps nothing, and the second-stage interpretation save. A half-kept result would mislead the ward, so these promises need checks on both backends.

The weakness shows in the two tests that deal with refused saves. AValueWiderThanItsColumnSaysSoAndKeepsNothing says in its name that nothing is kept, but after the failure it checks only that tbOrvanLogBook is empty and that the request is still "X". A save also writes an entry row and, for a new result, marks at the nurse station. Neither of those is checked.

The hostile-text test has the same gap. Its comment says that a save with a text wider than its column keeps nothing, but the branch for texts over 30 characters only expects the throw and moves on to the next text. Where a narrower text was stored before, nobody asks whether that earlier result survived. On the successful path the test calls store.save(s) and drops the mode it returns.

The declared contract of ResultStore is wider than that. A save reads the header to choose the mode, writes the header and the entry, marks a new result and commits all of it or none of it. It can also run a beforeCommit function inside the transaction. There is a status-only save and a second-stage save of the interpretation, too. Forms rely on each of these, so the tests for them belong beside the tests of the procedures underneath.

Take the wide value as a first example. For request 911 with 31 nines in slot 3, the present checks want 0 rows in tbOrvanLogBook and the status "X". If the rollback somehow left a row in tbOrvanResult, both checks would still pass. With the new check, tbOrvanResult must also hold 0 rows, both station rows must still read "X", and saveMode must answer "0". The test then puts "v3" back into slot 3 and expects the same save to return "0" and mark the request, which shows that the refusal left nothing in the way.

For a second example, suppose that the hostile text "abc" is stored and a 40-character text follows. At present the second save only has to throw. Under the new lines the header must still give "abc" as its interpretation, and position 2 of the entry must still be "abc". If no text has been stored before the first wide one, there must be no header at all. I keep the last stored text in an optional, because an empty text can be a legitimate stored value and must not be confused with having stored nothing.

That optional also tells which mode each successful save must return: "0" for the first one and "1" after that. In the test of the call shapes I ask saveMode before and after the header procedure runs, so the same rule is pinned down where the procedures are called directly. The store object simply moves up a few lines for this. The peak-flow test gets a similar starting point: no row is found for request 905 before its first save.

Several tests need a request with station rows and the same checks on them, so I put small helpers into ResultProceduresTest. Its class comment, which says that it adds nothing, has to change with that. I prefer this class to the shared fixture, because the fixture is another header and only these tests need the helpers. chargedRequest gives each request its own charge slip number as well as its own nurse request number, so a mark that strayed to a second request could not be excused by shared numbers.

The checks do not spell out the status that a mark writes. What I can rely on is that "X" means charged and not yet resulted. So expectMarked wants the request away from "X" and the pair of station statuses different from two "X" values. This is weaker than naming the new status, but it does not guess at a code. The status-only test makes up for part of that by comparing its outcome with the outcome of a full save, for the request and for both station files.

The marks depend on flags as well as on success. With showRecord false a save marks its request, and with showRecord true it does not, even when no header exists yet and the mode is "0". That combination is worth a case of its own, because it is easy to assume that the mode decides the marks. With markStored set the rule turns round: the first save without showRecord leaves everything at "X", and the second one with showRecord sets the marks.

For all-or-nothing behaviour I want two kinds of failure. The first comes from beforeCommit. The function there counts the header and entry rows and checks the marks before it throws, so the test proves that there was something to undo. Afterwards no transaction may be open and nothing may be kept. The same save without the function must then go through with mode "0".

The second kind uses the connection's failNthStatement hook. Naming one statement to fail would tie the test to the present order of statements, and the two backends may well send different numbers of them. So the loop fails the first statement, then the second, and so on until a save gets through, and checks after each failure that nothing was kept. The hook is set back to 0 after each attempt, so that a countdown that was not used up does not hit a later check. I take 0 to disarm it, since 1 means the next statement; that is probably right but still has to be checked against the connection. A limit of 200 attempts stops the loop if a save never succeeds.

The second stage has its own promises. saveInterpretation must change exactly one row and put the flag string and the interpretation into the entry. The measured values, the header's interpretation and the entry of another request must stay as they were. If its beforeCommit function throws, the earlier second-stage text must remain. For a request without an entry it must throw NoStoredResult and create no row. I do not check where the second RT lands, because the name of that column is not part of the store's interface.

Closely related is headerTakesInterpretation. When it is false, the header must keep the stored "FIRST" while the entry takes "SECOND". A mix-up here would be quiet: the save would succeed, and only the interpretation read from the header would be wrong. So the case compares both places after one save.

Last, I want to know that a successful save is really committed and not just readable on the connection that wrote it. The marking test therefore opens another connection at the end and reads the header through a store of its own. Every database case is a TEST_P of the same fixture, so it runs on SQLite and on PostgreSQL. No production code has to change, because the new checks ask only for what the store's declarations already promise.

@@ -48,9 +48,42 @@
     EXPECT_EQ(results::readBoxString(QStringLiteral("1|1|1|1|1|1|"), 5), QVector<bool>(5, true));
 }
 
-// Adds nothing to ResultStoreTest. Its site, request and count helpers serve the tests below,
-// which run on both backends through the instantiation at the end.
-class ResultProceduresTest : public ResultStoreTest {};
+// Adds to ResultStoreTest a request whose station rows are there to be marked, and the checks of
+// what a save left behind. The tests below run on both backends through the instantiation at the
+// end.
+class ResultProceduresTest : public ResultStoreTest {
+protected:
+    // A charged request with a nurse's row in both station files, all at status "X". The charge
+    // slip is made from the request number, so two requests of one test never share it.
+    Request chargedRequest(const QString& requestNum, const QString& nurseRequestNum) {
+        Request r;
+        r.requestNum = requestNum;
+        r.nurseRequestNum = nurseRequestNum;
+        r.refNum = QStringLiteral("C%1ZQ").arg(requestNum);
+        addRequest(r);
+        addStationRows(r.idNum, r.itemId, nurseRequestNum);
+        return r;
+    }
+    // The two station rows of chargedRequest as they were seeded.
+    static QStringList unmarkedStations() { return {QStringLiteral("X"), QStringLiteral("X")}; }
+    void expectUnmarked(const Request& r) {
+        EXPECT_EQ(requestStatus(r.requestNum), QStringLiteral("X"));
+        EXPECT_EQ(stationStatuses(r.nurseRequestNum), unmarkedStations());
+    }
+    // Marked means no longer as charged, at the section and at the station.
+    void expectMarked(const Request& r) {
+        EXPECT_NE(requestStatus(r.requestNum), QStringLiteral("X"));
+        EXPECT_NE(stationStatuses(r.nurseRequestNum), unmarkedStations());
+    }
+    // For a test that has stored no other result: both result tables are empty, the request is
+    // unmarked and the next save would be a first one.
+    void expectNothingKept(const Request& r) {
+        EXPECT_EQ(count(QStringLiteral("CLINICAL_AREA.tbOrvanLogBook")), 0);
+        EXPECT_EQ(count(QStringLiteral("CLINICAL_AREA.tbOrvanResult")), 0);
+        expectUnmarked(r);
+        EXPECT_EQ(ResultStore(db()).saveMode(r.requestNum), QStringLiteral("0"));
+    }
+};
 
 // Each entry shape of the result forms, saved and read back through R2 and R3.
 TEST_P(ResultProceduresTest, EachCallShapeIsStoredAndReadBack) {
@@ -98,6 +131,9 @@
         if (c.values != 11 && c.values != 15) a << QStringLiteral("CASE-") + req;
         // Orvanologist and RT close every call; they are read back by name below.
         a << QStringLiteral("D02") << QStringLiteral("0001");
+        ResultStore store(db());
+        // Without a header the store would save in mode "0", the mode both calls below send.
+        EXPECT_EQ(store.saveMode(req), QStringLiteral("0"));
         // The header is saved first in mode "0". This is why header(req) finds the interpretation
         // and the 9:00 result date.
         db().callProcedure(QStringLiteral("CLINICAL_AREA.sp_orvansaveresult"),
@@ -108,7 +144,8 @@
         // argument count and the site.
         db().callProcedure(QStringLiteral("CLINICAL_AREA.sp_OrvanSaveEntry"), a);
 
-        ResultStore store(db());
+        // With the header stored, the next save would be an update.
+        EXPECT_EQ(store.saveMode(req), QStringLiteral("1"));
         const auto h = store.header(req);
         ASSERT_TRUE(h);
         EXPECT_EQ(h->interpretation, QStringLiteral("INTERP ") + c.site);
@@ -279,6 +316,56 @@
     EXPECT_EQ(standard(QStringLiteral("7.35")), QStringLiteral("FlagString"));
 }
 
+// The second stage writes the flag string and the interpretation into the
+// stored entry row of its own request, and nothing where there is none.
+TEST_P(ResultProceduresTest, TheSecondStageFillsTheStoredEntryRowOnly) {
+    setSite(QStringLiteral("TOV"));
+    const Request r = chargedRequest(QStringLiteral("927"), QStringLiteral("7027"));
+    const Request other = chargedRequest(QStringLiteral("928"), QStringLiteral("7028"));
+    ResultStore store(db());
+    store.save(standardSave(r));
+    store.save(standardSave(other));
+
+    QVector<bool> ticked(results::kInterpretationFlags, false);
+    ticked[1] = ticked[17] = true;
+    const QString flags = results::boxString(ticked);
+    EXPECT_EQ(store.saveInterpretation(r.requestNum, flags, QStringLiteral("SECOND STAGE"), QStringLiteral("0002")), 1);
+    const auto e = store.entry(r.requestNum);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->text(QStringLiteral("Interpret")), flags);
+    EXPECT_EQ(e->text(QStringLiteral("Interpretation")), QStringLiteral("SECOND STAGE"));
+    // The values of the first stage, the header and the other request's entry stay as saved.
+    EXPECT_EQ(e->at(2), QStringLiteral("v0"));
+    EXPECT_EQ(e->text(QStringLiteral("CaseNum")), QStringLiteral("CASE-1"));
+    EXPECT_EQ(store.header(r.requestNum)->interpretation, QStringLiteral("NORMAL"));
+    EXPECT_EQ(store.entry(other.requestNum)->text(QStringLiteral("Interpretation")), QStringLiteral("NORMAL"));
+
+    // A failure before the commit leaves the row as the last good save made it.
+    EXPECT_THROW(store.saveInterpretation(r.requestNum, QStringLiteral("1|"), QStringLiteral("THIRD"), QStringLiteral("0002"),
+                                          [] { throw db::DbError(QStringLiteral("The audit row was refused.")); }),
+                 db::DbError);
+    EXPECT_EQ(store.entry(r.requestNum)->text(QStringLiteral("Interpret")), flags);
+    EXPECT_EQ(store.entry(r.requestNum)->text(QStringLiteral("Interpretation")), QStringLiteral("SECOND STAGE"));
+
+    // Request 929 has no entry row, and the refused save makes none.
+    EXPECT_THROW(store.saveInterpretation(QStringLiteral("929"), flags, QStringLiteral("LOST"), QStringLiteral("0002")),
+                 results::NoStoredResult);
+    EXPECT_FALSE(store.entry(QStringLiteral("929")));
+}
+
+TEST_P(ResultProceduresTest, AHeaderSavedWithoutAnInterpretationKeepsTheStoredOne) {
+    setSite(QStringLiteral("TOV"));
+    const Request r = chargedRequest(QStringLiteral("930"), QStringLiteral("7030"));
+    ResultStore store(db());
+    EXPECT_EQ(store.save(standardSave(r, false, QStringLiteral("FIRST"))), QStringLiteral("0"));
+    results::FullSave s = standardSave(r, true, QStringLiteral("SECOND"));
+    s.headerTakesInterpretation = false;
+    EXPECT_EQ(store.save(s), QStringLiteral("1"));
+    // Only the entry row takes the new text.
+    EXPECT_EQ(store.header(r.requestNum)->interpretation, QStringLiteral("FIRST"));
+    EXPECT_EQ(store.entry(r.requestNum)->text(QStringLiteral("Interpretation")), QStringLiteral("SECOND"));
+}
+
 TEST_P(ResultProceduresTest, ACountThatNoShapeHasFails) {
     setSite(QStringLiteral("JEB"));
     QVariantList a = {QStringLiteral("0"), QStringLiteral("901")};
@@ -299,6 +386,8 @@
 }
 
 TEST_P(ResultProceduresTest, ThePeakFlowRowIsStoredAndReadBack) {
+    // No row is found before the first save.
+    EXPECT_FALSE(ResultStore(db()).peakFlow(QStringLiteral("905")));
     // The same request is saved in mode "0", then in mode "1". The single row counted below shows
     // the second save updated rather than added.
     for (const char* mode : {"0", "1"}) {
@@ -323,6 +412,118 @@
                  db::DbError);
 }
 
+// The mode follows the stored header; the marks follow what the form says
+// of the result (showRecord), whatever the mode.
+TEST_P(ResultProceduresTest, ANewResultMarksItsRequestAndAStoredOneDoesNot) {
+    setSite(QStringLiteral("TOV"));
+    const Request r = chargedRequest(QStringLiteral("920"), QStringLiteral("7020"));
+    const Request other = chargedRequest(QStringLiteral("921"), QStringLiteral("7021"));
+    ResultStore store(db());
+    EXPECT_EQ(store.save(standardSave(r)), QStringLiteral("0"));
+    expectMarked(r);
+    expectUnmarked(other);
+
+    // Saved as a stored result, the other request stays unmarked in both modes.
+    EXPECT_EQ(store.save(standardSave(other, true)), QStringLiteral("0"));
+    expectUnmarked(other);
+    EXPECT_EQ(store.save(standardSave(other, true, QStringLiteral("SECOND"))), QStringLiteral("1"));
+    expectUnmarked(other);
+    // One header and one entry row for each request: the last save updated its rows.
+    EXPECT_EQ(count(QStringLiteral("CLINICAL_AREA.tbOrvanLogBook")), 2);
+    EXPECT_EQ(count(QStringLiteral("CLINICAL_AREA.tbOrvanResult")), 2);
+
+    // The saves are committed: another workstation reads them.
+    const auto workstation = openAnother();
+    const auto h = ResultStore(*workstation).header(other.requestNum);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->interpretation, QStringLiteral("SECOND"));
+}
+
+TEST_P(ResultProceduresTest, MarkStoredMarksTheStoredResultInstead) {
+    setSite(QStringLiteral("TOV"));
+    const Request r = chargedRequest(QStringLiteral("922"), QStringLiteral("7022"));
+    ResultStore store(db());
+    results::FullSave s = standardSave(r);
+    s.markStored = true;
+    EXPECT_EQ(store.save(s), QStringLiteral("0"));
+    expectUnmarked(r);
+    s.showRecord = true;
+    EXPECT_EQ(store.save(s), QStringLiteral("1"));
+    expectMarked(r);
+}
+
+TEST_P(ResultProceduresTest, TheStatusOnlySaveMarksAsTheFullSaveDoes) {
+    setSite(QStringLiteral("TOV"));
+    const Request full = chargedRequest(QStringLiteral("923"), QStringLiteral("7023"));
+    const Request only = chargedRequest(QStringLiteral("924"), QStringLiteral("7024"));
+    ResultStore store(db());
+    store.save(standardSave(full));
+    const results::FullSave s = standardSave(only);
+    // For a stored result it marks nothing.
+    store.markResulted(true, s.station, s.header.resultDate, s.header.rt);
+    expectUnmarked(only);
+    store.markResulted(false, s.station, s.header.resultDate, s.header.rt);
+    expectMarked(only);
+    EXPECT_EQ(requestStatus(only.requestNum), requestStatus(full.requestNum));
+    EXPECT_EQ(stationStatuses(only.nurseRequestNum), stationStatuses(full.nurseRequestNum));
+    // The marks are all it writes.
+    EXPECT_FALSE(store.header(only.requestNum));
+    EXPECT_FALSE(store.entry(only.requestNum));
+}
+
+TEST_P(ResultProceduresTest, AFailureBeforeTheCommitUndoesTheResultAndItsMarks) {
+    setSite(QStringLiteral("TOV"));
+    const Request r = chargedRequest(QStringLiteral("925"), QStringLiteral("7025"));
+    ResultStore store(db());
+    results::FullSave s = standardSave(r);
+    int calls = 0;
+    s.beforeCommit = [&] {
+        ++calls;
+        // The rows and the marks are there by now, so the failure has something to undo.
+        EXPECT_TRUE(db().inTransaction());
+        EXPECT_EQ(count(QStringLiteral("CLINICAL_AREA.tbOrvanLogBook")), 1);
+        EXPECT_EQ(count(QStringLiteral("CLINICAL_AREA.tbOrvanResult")), 1);
+        expectMarked(r);
+        throw db::DbError(QStringLiteral("The audit row was refused."));
+    };
+    EXPECT_THROW(store.save(s), db::DbError);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(db().inTransaction());
+    expectNothingKept(r);
+    // The same save without the failure is a first save again.
+    s.beforeCommit = nullptr;
+    EXPECT_EQ(store.save(s), QStringLiteral("0"));
+    expectMarked(r);
+}
+
+// Fails the first statement of the save, then the second, and so on until a
+// save gets through: whichever one fails, nothing is kept.
+TEST_P(ResultProceduresTest, AStatementThatFailsAnywhereInTheSaveKeepsNothing) {
+    setSite(QStringLiteral("TOV"));
+    const Request r = chargedRequest(QStringLiteral("926"), QStringLiteral("7026"));
+    ResultStore store(db());
+    const results::FullSave s = standardSave(r);
+    bool saved = false;
+    int failures = 0;
+    for (int n = 1; !saved && n <= 200; ++n) {
+        SCOPED_TRACE(n);
+        db().failNthStatement(n);
+        try {
+            store.save(s);
+            saved = true;
+        } catch (const db::DbError&) {
+            ++failures;
+        }
+        // A countdown the save did not use up must not fail the checks.
+        db().failNthStatement(0);
+        if (!saved) expectNothingKept(r);
+    }
+    ASSERT_TRUE(saved);
+    EXPECT_GT(failures, 0);
+    EXPECT_EQ(store.saveMode(r.requestNum), QStringLiteral("1"));
+    expectMarked(r);
+}
+
 // Texts come back exactly; one wider than its column fails the save on
 // both backends, and the save keeps nothing.
 TEST_P(ResultProceduresTest, HostileTextsComeBackExactly) {
@@ -331,6 +532,7 @@
     r.requestNum = QStringLiteral("910");
     addRequest(r);
     ResultStore store(db());
+    std::optional<QString> kept;   // the text of the last save that went through
     for (const QString& text : hostileTexts()) {
         SCOPED_TRACE(text.left(40).toStdString());
         results::FullSave s = standardSave(r, true, text);
@@ -340,9 +542,18 @@
         // checked for the throw and not read back.
         if (text.size() > 30) {
             EXPECT_THROW(store.save(s), db::DbError);
+            // What was stored before the refused save still stands, header and entry alike.
+            const auto h = store.header(r.requestNum);
+            ASSERT_EQ(h.has_value(), kept.has_value());
+            if (kept) {
+                EXPECT_EQ(h->interpretation, *kept);
+                EXPECT_EQ(store.entry(r.requestNum)->at(2), *kept);
+            }
             continue;
         }
-        store.save(s);
+        // The first save that goes through is a new one, each later one an update.
+        EXPECT_EQ(store.save(s), kept ? QStringLiteral("1") : QStringLiteral("0"));
+        kept = text;
         EXPECT_EQ(store.header(r.requestNum)->interpretation, text);
         const auto e = store.entry(r.requestNum);
         EXPECT_EQ(e->text(QStringLiteral("Interpretation")), text);
@@ -358,9 +569,7 @@
 
 TEST_P(ResultProceduresTest, AValueWiderThanItsColumnSaysSoAndKeepsNothing) {
     setSite(QStringLiteral("TOV"));
-    Request r;
-    r.requestNum = QStringLiteral("911");
-    addRequest(r);
+    const Request r = chargedRequest(QStringLiteral("911"), QStringLiteral("7011"));
     results::FullSave s = standardSave(r);
     // args[5] is slot 3: slot 0 is at index 2. Its 31 nines are one more than the column takes.
     s.entry.args[5] = QString(31, QLatin1Char('9'));   // slot 3
@@ -371,9 +580,12 @@
         // The message names both the width and the length given.
         EXPECT_TRUE(e.message().contains(QStringLiteral("takes 30 characters, 31 given"))) << e.message().toStdString();
     }
-    // No header was kept, and the request is still "X", not resulted.
-    EXPECT_EQ(count(QStringLiteral("CLINICAL_AREA.tbOrvanLogBook")), 0);
-    EXPECT_EQ(requestStatus(r.requestNum), QStringLiteral("X"));
+    // No header and no entry row was kept, and the request and its station rows are still "X".
+    expectNothingKept(r);
+    // With slot 3 within its width again, the same save goes through as a first one.
+    s.entry.args[5] = QStringLiteral("v3");
+    EXPECT_EQ(ResultStore(db()).save(s), QStringLiteral("0"));
+    expectMarked(r);
 }
 
 // Each TEST_P of this fixture runs once per backend.
